A script can ask a channel for `GetHistoryCount`, but the answer is always the number of points held in total. Anything passed as an argument is silently ignored. To learn how many points arrived in the last hour, a script has to read that stretch of history and count it.

Please let `GetHistoryCount` take an optional start time and an optional end time, and count the points between them, ends included. Older points in the persist file should count too. Without arguments the result must stay as it is, and an argument that fails to evaluate should report its error.

The `GetHistoryCount` branch starts from `History.GetRows()`. When `PersistAmount` is above zero it raises that figure to `GetPersistCount()` if the file holds more. It never looks at the specifier, so `GetHistoryCount(t1, t2)` and `GetHistoryCount()` give the same number. A script author who passes two times gets a plausible but wrong answer with no message, and that is worse than a refusal.

The neighbouring function already shows how a call argument is read. `RunClearHistory` evaluates entry `[0][0]` of the specifier and uses the number if that works. If it does not, it asks `GetIndexRange(0, 0)`: -1 there means that the entry is empty, and any other value means that an argument was present but failed to evaluate. In the failing case it returns the evaluation message and clears nothing. The count needs exactly this distinction, for two arguments instead of one.

I therefore want one helper that reads an optional argument, with `RunClearHistory` as its first user. It fills a `std::optional<double>`, leaves it empty for an absent argument, and returns false only for an argument that fails. Copying the three-way test twice more would invite the copies to drift apart. An optional also lets a literal -1 stay an ordinary argument, because the -1 of `GetIndexRange` is consulted only after evaluation has failed.

`RunClearHistory` must not change for its callers, since the virtual channel calls it as well. An absent argument still gives 0 rows to keep, a positive number is still capped at the `uint32_t` maximum, and zero or a negative number still keeps nothing. A failed argument still returns before `ClearHistory` runs. Its signature stays, so the header needs no change.

For the count, the first argument is the start and the second is the end. A missing bound leaves its side open, so a single argument means "since then", which is the question a script asks most often. Two bounds in the wrong order are swapped, because the file's own time reads accept either order. If neither bound is given, the code takes the present path, including the call to `GetPersistCount()`.

An open side needs a value. Infinity would do for my own comparisons, but the bounds also go to `ReadPersistByTime`, and how that function treats infinity would have to be checked. I prefer a finite 1e50, with its negative for the lower side. Times are seconds since 1970, so no real point comes near either value.

The rows in memory form a ring: logical row k lies in slot (current + k) modulo the size of the times array, and that array may be larger than the number of rows. Scanning the whole array would count stale or unused slots. The scan has to start at `GetCurrentIndex()` and visit only as many slots as there are rows. If there are fewer times than rows, only the rows that have a time can match, and a history without times gives zero from memory.

I considered cutting the window out with `Subset` and taking its row count. That copies every matching row just to learn how many there are, and it treats a row bound as a time only above 1e8. `GetHistoryCount(0)` would then mean a row index instead of "since the beginning". A direct loop over the times allocates nothing and gives small bounds a single meaning.

The persist file is consulted only when the window starts before the oldest row in memory; otherwise memory already covers the window. I use `OldestTime` for that test, and `ReadPersistByTime` then delivers the matching points. The larger of the two counts wins, which is the rule the plain count already follows. Adding them would count twice every point that is in both places. If no file can be opened, `ReadPersistByTime` returns 0 and the memory count stands.

That route copies the file's matching points into `result` before `SetNumber` overwrites it. For a long window over a large file this costs more than counting in place would. A counting routine for the file belongs with the persist code, though, and would need a new declaration in the header. I accept the copy for now, because only calls that reach behind the memory pay for it. The read sits inside the existing `try`, so a `CFileException` still becomes the persist read error.

Take a channel without a persist file whose three rows carry the times 1700000300, 1700000200 and 1700000100. `GetHistoryCount(1700000150, 1700000300)` gives 3 today, because the arguments are ignored. With the window it gives 2, and swapping the arguments also gives 2. `GetHistoryCount(1700000200)` goes from 3 to 2 as well, since the start itself is included. `GetHistoryCount()` stays at 3.

Now let the same channel persist, with a file that holds those three points plus 1700000000 and 1699999900. For `GetHistoryCount(1699999950, 1700000100)` the present code answers 5, the file's total. With the window, memory contributes 1. The start lies before 1700000100, the oldest row in memory, so the file is read; it should deliver the points at 1700000000 and 1700000100, and the answer is 2.

A bound that evaluates to NaN needs some care. Every comparison with it is false, so the loop counts nothing and the swap does not happen. I also want to keep NaN away from the file read, and requiring `from <= to` before that read does so. The result is then 0. An argument that cannot be evaluated at all is a different case: it returns its own message, because falling back to the total would bring back the silent wrong answer.

Tests should pin the unchanged call without arguments, one bound, two bounds in both orders, and points lying exactly on each end. A ring that has wrapped past its capacity matters most, since a scan in stored order from slot 0 could fail there. I would add a persisted channel whose window begins before the memory, a history without times, and a failing second argument. The existing `ClearHistory` cases cover the shared argument helper from the other side. The help text for `GetHistoryCount` probably comes from the string resources, so its wording should be checked separately.

@@ -1,11 +1,12 @@
 // CChannel: what scripts and expressions reach through the channel's name: its values
 // (the whole history, points by index, ranges of indices or times, reaching into the
 // persist file), their times, its settings and the functions "AddValue", "ClearHistory"
-// and "GetHistoryCount".
+// and "GetHistoryCount" (of the whole history, or of the points between two times).
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -33,6 +34,9 @@
 // A bound above this is a time in seconds rather than a row index.
 constexpr double kTimeBound = 1e8;
 
+// A time beyond every point's: it (or its negative) stands for a bound not given.
+constexpr double kOpenTime = 1e50;
+
 // The specifier's subset bounds as values take them.
 class CSpecifierRange : public CSubsetRange {
 public:
@@ -60,6 +64,54 @@
     return times[(history.GetCurrentIndex() + rows - 1) % times.size()];
 }
 
+// The number of a call's optional argument, left empty when the argument is missing.
+// False with the message when it is there but fails to evaluate.
+bool ReadOptionalArgument(CChannelSpecifier& spec, int index, std::optional<double>& number,
+                          std::string& evalError) {
+    CValue argument;
+    number.reset();
+    if (spec.EvaluateIndex(index, 0, argument, nullptr, nullptr, &evalError)) {
+        number = argument.GetNumber();
+        return true;
+    }
+    return spec.GetIndexRange(index, 0) == -1;
+}
+
+// The times between which "GetHistoryCount" counts, both included.
+struct STimeWindow {
+    double from = -kOpenTime;
+    double to = kOpenTime;
+    bool given = false; // at least one of the bounds was an argument
+};
+
+// The window of a call's first two arguments (either order); a missing one leaves its
+// side open. False with the message when one of them fails to evaluate.
+bool ReadTimeWindow(CChannelSpecifier& spec, STimeWindow& window, std::string& evalError) {
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!ReadOptionalArgument(spec, 0, from, evalError)) return false;
+    if (!ReadOptionalArgument(spec, 1, to, evalError)) return false;
+    window.given = from.has_value() || to.has_value();
+    window.from = from.value_or(-kOpenTime);
+    window.to = to.value_or(kOpenTime);
+    if (window.to < window.from) std::swap(window.from, window.to);
+    return true;
+}
+
+// The history rows whose times lie in the window; a row without a time is not counted.
+int64_t CountRowsInWindow(const CValue& history, const STimeWindow& window) {
+    const std::vector<double>& times = history.Times();
+    if (times.empty()) return 0;
+    const size_t rows = std::min<size_t>(history.GetRows(), times.size());
+    size_t slot = history.GetCurrentIndex() % times.size();
+    int64_t count = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (times[slot] >= window.from && times[slot] <= window.to) ++count;
+        if (++slot == times.size()) slot = 0;
+    }
+    return count;
+}
+
 bool IsPlainNumericColumn(const CValue& value) {
     return value.GetNumCols() == 1 && value.GetDepth() == 1 && !value.IsString() && !value.HasHandles();
 }
@@ -84,17 +136,12 @@
 
 int CChannel::RunClearHistory(CChannelSpecifier& spec, CValue& result, std::string& error) {
     result.Clear();
-    CValue argument;
+    std::optional<double> rows;
     std::string evalError;
-    uint32_t keep = 0;
-    if (spec.EvaluateIndex(0, 0, argument, nullptr, nullptr, &evalError)) {
-        const double n = argument.GetNumber();
-        keep = n > 0 ? static_cast<uint32_t>(std::min(n, double{std::numeric_limits<uint32_t>::max()})) : 0;
-    } else if (spec.GetIndexRange(0, 0) != -1) {
-        // An argument that fails to evaluate must not clear the whole history.
-        return SetErrorText(evalError, error);
-    }
-    ClearHistory(keep);
+    // An argument that fails to evaluate must not clear the whole history.
+    if (!ReadOptionalArgument(spec, 0, rows, evalError)) return SetErrorText(evalError, error);
+    const double n = rows.value_or(0);
+    ClearHistory(n > 0 ? static_cast<uint32_t>(std::min(n, double{std::numeric_limits<uint32_t>::max()})) : 0);
     return 1;
 }
 
@@ -184,10 +231,21 @@
     if (IsSameName(member, "ClearHistory")) return RunClearHistory(spec, result, error);
 
     if (IsSameName(member, "GetHistoryCount")) {
-        int64_t count = History.GetRows();
+        STimeWindow window;
+        std::string evalError;
+        // An argument that fails to evaluate must not pass for a count of everything.
+        if (!ReadTimeWindow(spec, window, evalError)) return SetErrorText(evalError, error);
+        int64_t count = window.given ? CountRowsInWindow(History, window) : History.GetRows();
         if (PersistAmount > 0) {
             try {
-                count = std::max<int64_t>(count, GetPersistCount());
+                if (!window.given) {
+                    count = std::max<int64_t>(count, GetPersistCount());
+                } else if (window.from <= window.to && window.from < OldestTime(History)) {
+                    // The window starts before the rows in memory (and no bound is NaN).
+                    result.Clear();
+                    if (ReadPersistByTime(window.from, window.to, result))
+                        count = std::max<int64_t>(count, result.GetRows());
+                }
             } catch (const CFileException&) {
                 return SetErrorText(kPersistReadError, error);
             }
